The transport tests check the state after each step only in part. One end of a list looks at the buttons and the selected entry, but not at the device, so a window and a device that disagree could pass unnoticed. The opening comment promises that CloseAfterPlay set during the last entry still counts, yet only the loop option is tested that way. Please have these tests check buttons, device and list together, and cover a longer list ending without the loop, CloseAfterPlay set during the last entry, and playing on after a Stop or a failed advance.

The transport has three parties that must agree: the two buttons, the media device and the playlist. The present checks take them one at a time, and each test picks a different subset. The test that toggles the loop, for example, asks after the final stop only for stopped() and for currentIndex() to be 0. The test with one entry and the loop on asks for playing(), Mode() and position(), but not for the index. Which disagreement would be noticed therefore depends on which test happens to meet it.

The final stop of the toggling test shows the weakness. Suppose the window selected entry 0 and enabled Play, but the device still had b.mid open and stood at 1000. The present lines would accept this, because stopped() reads only the buttons and currentIndex() reads only the combo box. With the stricter check, FileName() has to equal the text of entry 0 in cmbPaths and position() has to be 0, so the same state fails twice.

I therefore want one statement of what "entry n is playing at t" means, and one of what "entry n is stopped at t" means. PlayerFixture already offers playing() and stopped(), but these describe button states only, and other tests may rely on that narrow meaning. The fixture header also lies outside this change. Turning the Transport alias into a small class derived from PlayerFixture keeps the new checks with the tests that need them, and TEST_F goes on working with the same suite name.

expectPlaying covers playing(), the refresh timer, Mode(), the current index, the file name and the position. I include Timer2 because Play switches it on, and the checks after a failed advance and after the end of a list already expect it to be on. The window title stays out of the helper and remains an explicit check in the round-and-round loop, which is where a title following the list is already established.

expectStopped deliberately leaves Timer2 out. There are two kinds of stop, and they differ in exactly this point: the Stop button switches the refresh off, while the end of the list leaves it on. A shared expectation would be wrong for one of them, so the tests state the timer themselves wherever it matters.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, not at the call. I put a SCOPED_TRACE into both helpers that names the expected entry and position, so the output tells which step went wrong. In the one-entry loop every round expects the same values, so that loop gets its own trace with the round number.

The next gap is a list of several entries that ends with the loop off. The three-entry test switches the loop on, and the test that stops at the start has a single entry, where going back to the first entry cannot be told apart from staying put. A list of 1000, 2000 and 3000 ms separates the two. After 1000 ms entry 1 is playing at 0, and after another 2000 ms entry 2 is. At 2900 ms into the last entry nothing has changed, and 100 ms later entry 0 is open and stopped at 0.

That test then goes two steps further. Another 2000 ms must move neither the list nor the device, since no entry is playing. After that, a single click on Play followed by 400 ms must give entry 0 at 400. This shows that the rewound list can really be used, and does not merely look right.

The opening comment says that both CloseAfterPlay and the loop option are looked at when the list ends. The toggling test proves this for the loop only. I add the counterpart: CloseAfterPlay becomes true after the second of two entries has begun, Application->Terminated() is still false 900 ms into it, and it is true once the remaining 100 ms have passed. I leave the combination with the loop switched on alone, because neither the comment nor these checks say which of the two wins.

CloseAfterPlay is a global, so a test that sets it can influence whichever test runs next. Whether the form's constructor resets it probably depends on the command line handling, and I would rather not rely on that. The derived fixture's TearDown first lets PlayerFixture destroy the form and then sets the flag to false. The terminated state needs no such care within this fixture, because PlayerFixture calls clearTermination() in its SetUp.

One existing check is weaker than it looks. The single-entry test ends with form->isVisible() || !Application->Terminated(), which holds for any visible window even if the program has been told to end: with isVisible() true and Terminated() true it yields true. What the test means is that the end of the list does not end the program, so I ask for exactly that with EXPECT_FALSE(Application->Terminated()). Any state that passes the new form also passes the old one, so nothing is loosened.

The test for a notice that arrives after a Stop proves that the list does not advance while stopped, but it ends there. A defect that made the window ignore every later notice as well would pass. I continue from the 900 ms position: Play and 50 ms must give entry 0 at 950, and another 100 ms must carry the list to entry 1. That last step passes the end by 50 ms, yet the expected position is 0, because play() delivers the notices only after the time has been rendered, and entry 1 begins at that moment.

The failed advance gets a similar continuation. Choosing d.mid is already expected to bring the buttons back to the stopped state, but the device had no file open just before, so the buttons alone say little. expectStopped(0, 0) requires that d.mid is open and stands at its start, and Play with 300 ms must then bring it to 300. This pins down recovery, not just its appearance.

I choose the times with care. ManualClockOutput runs at 44100 frames per second by default, so 10 ms are exactly 441 frames and any multiple of 10 ms is a whole number of frames. A check one millisecond before an end would leave a fraction of a frame to be carried over, and the position could then read one millisecond lower. Steps such as 2900, 900, 50 and 100 avoid this, and they still show clearly that nothing happens before the end of an entry.

@@ -4,32 +4,64 @@
  * up, the form opens the next one, wraps to the first with the loop on, or stops there with it
  * off. The global CloseAfterPlay and the loop option are looked at when the list ends, so changing
  * them during the last entry still counts.
+ *
+ * expectPlaying() and expectStopped() look at the buttons, the device and the list together, so
+ * that none of the three can fall behind the others unseen.
  */
 #include "PlayerFixture.h"
 
 namespace {
 
-using Transport = PlayerFixture;
+class Transport : public PlayerFixture {
+protected:
+    // CloseAfterPlay is a global: a test that leaves it set must not close the next one's window.
+    void TearDown() override {
+        PlayerFixture::TearDown();
+        CloseAfterPlay = false;
+    }
+
+    // The entry is selected, open in the device and sounding, and `at` milliseconds of it have
+    // been heard.
+    void expectPlaying(int index, std::int64_t at) {
+        SCOPED_TRACE(::testing::Message() << "expected entry " << index << " playing at " << at);
+        EXPECT_TRUE(playing());
+        EXPECT_TRUE(form->Timer2->Enabled());
+        EXPECT_EQ(form->MediaPlayer->Mode(), mpPlaying);
+        expectEntry(index, at);
+    }
+    // The same for an entry that stands still. The refresh is left to the tests: the Stop button
+    // switches it off, the end of the list does not.
+    void expectStopped(int index, std::int64_t at) {
+        SCOPED_TRACE(::testing::Message() << "expected entry " << index << " stopped at " << at);
+        EXPECT_TRUE(stopped());
+        EXPECT_EQ(form->MediaPlayer->Mode(), mpStopped);
+        expectEntry(index, at);
+    }
+
+private:
+    void expectEntry(int index, std::int64_t at) {
+        EXPECT_EQ(form->cmbFiles->currentIndex(), index);
+        EXPECT_EQ(form->MediaPlayer->FileName(), form->cmbPaths->itemText(index));
+        EXPECT_EQ(position(), at);
+    }
+};
 
 TEST_F(Transport, PlayAndStopSwitchTheButtonsTheRefreshAndCloseAfterPlay) {
     start();
     choose({midi("one.mid", 4000)});
     form->btnBarPlay->click();
-    EXPECT_TRUE(playing());
-    EXPECT_TRUE(form->Timer2->Enabled());
-    EXPECT_EQ(form->MediaPlayer->Mode(), mpPlaying);
+    expectPlaying(0, 0);
     play(1000);
     // Set by hand in place of the /close parameter, to show that the Stop button clears it.
     CloseAfterPlay = true;
     form->btnBarStop->click();
-    EXPECT_TRUE(stopped());
+    expectStopped(0, 1000);
     EXPECT_FALSE(form->Timer2->Enabled());
     EXPECT_FALSE(CloseAfterPlay);
-    EXPECT_EQ(position(), 1000);
     // The next Play goes on from where Stop left the device.
     form->btnBarPlay->click();
     play(500);
-    EXPECT_EQ(position(), 1500);
+    expectPlaying(0, 1500);
 }
 
 TEST_F(Transport, PlayStandingAtTheEndStartsFromTheBeginning) {
@@ -55,13 +87,31 @@
         // Each call lasts exactly as long as the current entry: 1000 ms lead from entry 0 to 1,
         // 2000 from 1 to 2, and 3000 from 2 round to 0.
         play(lengths[current]);
-        EXPECT_EQ(form->cmbFiles->currentIndex(), next);
-        EXPECT_EQ(form->MediaPlayer->FileName(), form->cmbPaths->itemText(next));
+        expectPlaying(next, 0);
         EXPECT_EQ(form->windowTitle(), name(next) + QStringLiteral(" - Quavero"));
-        EXPECT_TRUE(playing());
-        EXPECT_EQ(form->MediaPlayer->Mode(), mpPlaying);
         current = next;
     }
+}
+
+TEST_F(Transport, AListOfThreeWithoutTheLoopStopsAtItsFirstEntryAndCanBePlayedAgain) {
+    start();
+    choose({midi("a.mid", 1000), midi("b.mid", 2000), midi("c.mid", 3000)});
+    form->btnBarPlay->click();
+    play(1000);
+    expectPlaying(1, 0);
+    play(2000);
+    expectPlaying(2, 0);
+    play(2900);
+    expectPlaying(2, 2900);
+    play(100);
+    expectStopped(0, 0);
+    EXPECT_TRUE(form->Timer2->Enabled());
+    // Nothing plays any more, so further time moves neither the list nor the device.
+    play(2000);
+    expectStopped(0, 0);
+    form->btnBarPlay->click();
+    play(400);
+    expectPlaying(0, 400);
 }
 
 TEST_F(Transport, OneEntryWithoutTheLoopStopsAtItsStartAndTheDisplayShowsZero) {
@@ -73,17 +123,14 @@
     form->Timer2Timer();
     EXPECT_EQ(form->Track->Position(), 600);
     play(400);
-    EXPECT_TRUE(stopped());
-    EXPECT_EQ(form->cmbFiles->currentIndex(), 0);
-    EXPECT_EQ(form->MediaPlayer->Mode(), mpStopped);
-    EXPECT_EQ(position(), 0);
+    expectStopped(0, 0);
     // Unlike the Stop button, the end of the list leaves the refresh on, and its next tick brings
     // the thumb and the text back to zero.
     EXPECT_TRUE(form->Timer2->Enabled());
     form->Timer2Timer();
     EXPECT_EQ(form->txtLabelPos->text(), shown(0));
     EXPECT_EQ(form->Track->Position(), 0);
-    EXPECT_TRUE(form->isVisible() || !Application->Terminated());
+    EXPECT_FALSE(Application->Terminated());
 }
 
 TEST_F(Transport, OneEntryWithTheLoopPlaysAgainAndAgain) {
@@ -92,11 +139,10 @@
     form->mnuOptRound->trigger();
     form->btnBarPlay->click();
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         play(1000);
-        EXPECT_TRUE(playing());
-        EXPECT_EQ(form->MediaPlayer->Mode(), mpPlaying);
         // The place is 0, not 1000: the entry has already begun again when play() returns.
-        EXPECT_EQ(position(), 0);
+        expectPlaying(0, 0);
     }
 }
 
@@ -108,16 +154,29 @@
     ASSERT_EQ(form->cmbFiles->currentIndex(), 1);
     form->mnuOptRound->trigger();
     play(1000);
-    EXPECT_TRUE(playing());
-    EXPECT_EQ(form->cmbFiles->currentIndex(), 0);
+    expectPlaying(0, 0);
 
     // Leads from entry 0 back to the last one, where the loop is now switched off.
     play(1000);
     form->mnuOptRound->trigger();
     play(1000);
-    EXPECT_TRUE(stopped());
     // The list goes back to its first entry even when it stops there.
-    EXPECT_EQ(form->cmbFiles->currentIndex(), 0);
+    expectStopped(0, 0);
+}
+
+TEST_F(Transport, CloseAfterPlaySetDuringTheLastEntryEndsTheProgramAtItsEnd) {
+    start();
+    choose({midi("a.mid", 1000), midi("b.mid", 1000)});
+    form->btnBarPlay->click();
+    play(1000);
+    expectPlaying(1, 0);
+    // The list began without the flag; only its value at the end decides.
+    CloseAfterPlay = true;
+    play(900);
+    expectPlaying(1, 900);
+    EXPECT_FALSE(Application->Terminated());
+    play(100);
+    EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(Transport, ANoticeThatFindsThePlayerStoppedIsIgnored) {
@@ -129,9 +188,15 @@
     // The entry had 100 ms left, so this passes its end; after a Stop that must neither advance
     // the list nor move the device from 900.
     play(500);
-    EXPECT_EQ(form->cmbFiles->currentIndex(), 0);
-    EXPECT_TRUE(stopped());
-    EXPECT_EQ(position(), 900);
+    expectStopped(0, 900);
+    // Once Play goes on, the end of the entry counts again.
+    form->btnBarPlay->click();
+    play(50);
+    expectPlaying(0, 950);
+    // This passes the end by 50 ms, yet the next entry stands at 0: it begins only when the
+    // notice is delivered.
+    play(100);
+    expectPlaying(1, 0);
 }
 
 TEST_F(Transport, AFailedAdvanceLeavesBothButtonsDisabledAndTheRefreshOn) {
@@ -153,7 +218,10 @@
     EXPECT_EQ(form->cmbFiles->currentIndex(), 1);
     // Choosing files brings the player back to the stopped state.
     choose({midi("d.mid", 1000)});
-    EXPECT_TRUE(stopped());
+    expectStopped(0, 0);
+    form->btnBarPlay->click();
+    play(300);
+    expectPlaying(0, 300);
 }
 
 TEST_F(Transport, AFailedWrapStaysOpenEvenWithCloseAfterPlay) {
